The child process tests read a child's output to its end before they look at its errors, so they do not cover a child that is busy on both streams, which is why each stream has its own reader. Starting a child in a given working folder is also unchecked, and so is whether one stream stays readable after the other is stopped. Please cover these three cases. The argument test should also keep its record in a private folder that is cleaned up even when a check fails, and it should not garble a temporary path with characters outside ASCII.

The weak point is the order in which the tests read. OutputAndErrorArriveOnTheirOwnPipes calls readAll on child.output, which returns only when that stream ends, and then calls readAll on child.errors. This works because the child writes only a few bytes to its errors. The header of ChildProcess promises more: each stream can be read from a thread of the caller's choice, so a child that writes much to both does not block on a full pipe while we wait on the other.

The sequential order would deadlock with exactly the child that promise is about. If the child fills its error pipe before it closes its output, it blocks in the write. Our readAll on the output then waits for an end of stream that cannot come, because the child is waiting for us. A test that wants to cover this case has to read both pipes at once.

I therefore want one helper, runToEnd, which starts the command, reads the errors on a NativeThread and the output on the calling thread, joins the thread, and then calls wait. It returns a small struct, Ended, with both line lists and the exit code. The tests that run a child to its end can then state what they expect without repeating the thread handling.

The declaration order in that helper matters. The thread captures child and ended by reference, so both must outlive it. With the thread declared last, its destructor runs first, and that destructor joins a thread that is still running. If the output read throws, the stack unwinds safely. The two threads assign different members of Ended, and exitCode is set after the join, so there is no data race.

One limitation remains. An exception that leaves the body of a NativeThread ends the program, so a failed read of the errors would abort the test run instead of failing one test. I could carry the exception across with an exception_ptr, but runToEnd never calls stop, so such a failure would mean that the pipe itself is broken. A loud end is acceptable there, and the helper stays short.

ManyLinesAreAllRelayedInOrder is the natural place for the busy case. Today it passes only --lines with 20000, so its errors stay quiet and are not checked. I want the same child to write 20000 letters and a line break to its errors first, and then its numbered lines. The output checks stay as they are: 20001 entries, each line in order, and a final empty one. The errors must be the long text followed by an empty line.

With that input, reading the output first would hang whenever the error pipe holds fewer than 20001 bytes, because the child would never reach its first output line. With the new helper, the second thread drains the errors and the child moves on. The buffer size that start asks for still has to be checked: with a large buffer the sequential order could get through as well. The test is correct either way, because it pins down the complete content of both streams. I keep the text at 20000 characters because it travels on the command line, and Windows limits a command line to 32767 characters.

For the small cases the results do not change. The child with "one\\r\\ntwo\\n" on its output, "bad\\n" on its errors and exit code 7 still has to give "one", "two", "" and "bad", "" and 7. The standard input test gains one expectation: a child that writes nothing to its errors gives a single empty line. This follows from LineSplitter, which hands over whatever follows the last line feed even when the stream is empty.

The working folder is the second parameter of start, and its effect deserves a check of its own. The child can already write its arguments to a file named after --record, so a relative name is enough. If I start it in a fresh folder with args.txt, the record has to appear in that folder. If the parameter were ignored, the file would land in our own working folder, fileLines would return an empty list, and the size check would fail with 0 against 3. No new child option is needed for this.

The record path in ArgumentsArriveUnchanged comes from tempFile, which builds a std::string directly from the wide characters of the temporary path. This cuts each UTF-16 unit down to one byte. For a user folder that contains Ü, U+00DC becomes the single byte DC, while UTF-8 needs C3 9C. fileLines treats its argument as UTF-8, so the test would look for the wrong file or fail on the conversion. A plain ASCII path hides the problem.

The file name is also fixed, so two runs at the same time share one record. The cleanup is the last statement of the test, so a failed ASSERT_EQ on the size returns before DeleteFileA and leaves the file behind. test::tempPath would cure the conversion but neither of these two problems. TempFolder cures all three: its file method returns UTF-8, its name contains the process id and a count, and its destructor removes the folder however the test ends.

TempFolder joins its paths with "/", so I pass them through windowsPath before the child sees them. The record argument then keeps the backslashes it has today, and the argument list still exercises the same kind of path. The same conversion applies to the working folder. In both tests the folder is declared before the child starts, and the child has ended before the folder goes away, so the record is no longer open when it is removed.

The last case is the independence of the two readers. The new test has to avoid a race: if the child had already ended or had written output, a read after stop might find that result first, depending on how read orders its checks. So the child writes only to its errors and then sleeps for 20 seconds. Its output has neither data nor an end, and the IOException can only come from stop. The errors must still deliver "bad\n", and I collect bytes until the line feed arrives, because a pipe does not promise the whole line in one read.

After that, the test terminates the child with exit code 7 instead of letting it sleep on. This gives two more useful checks: the next read of the errors must return no value, since the only writer is gone, and wait must return 7. It separates a stream that ends from a reader that was stopped, two outcomes that read reports differently. The comment at the top of the file should also mention the working folder and the simultaneous reading, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Starts a real child program and checks what crosses the process boundary: arguments, standard
- * streams, handles and the exit code. Output and errors have a reader each, which delivers lines
- * until the stream ends, and wait then returns the exit code. A blocked read can also be ended
- * from another thread with stop.
+ * Starts a real child program and checks what crosses the process boundary: arguments, the working
+ * folder, standard streams, handles and the exit code. Output and errors have a reader each, which
+ * delivers lines until the stream ends, and wait then returns the exit code. runToEnd reads both
+ * streams at the same time. A blocked read can also be ended from another thread with stop, which
+ * leaves the other stream readable.
  */
 #include "zu/install/childprocess.h"
 
@@ -25,7 +26,7 @@
 
 using test::fileLines;
 using test::readFile;
-using test::tempPath;
+using test::TempFolder;
 using test::windowsPath;
 
 using zu::install::ChildProcess;
@@ -41,16 +42,29 @@
     return lines;
 }
 
-std::string tempFile(const std::string& name) {
-    wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    std::wstring w(dir);
-    // GetTempPathW returns a path ending in a backslash, so the name follows directly.
-    return std::string(w.begin(), w.end()) + name;
+// What a child has written by the time it ends, and its exit code.
+struct Ended {
+    Lines output;
+    Lines errors;
+    unsigned long exitCode = 0;
+};
+
+// Reads the errors on a thread of their own while this one reads the output, so a child that fills
+// one pipe is never kept waiting for the end of the other. Then waits for the child.
+Ended runToEnd(const std::vector<std::string>& command, const std::string& workingDirectory = {}) {
+    ChildProcess child = ChildProcess::start(command, workingDirectory);
+    Ended ended;
+    // Declared last: its destructor joins before the objects it uses go away.
+    zu::NativeThread errorsReader([&] { ended.errors = readAll(*child.errors); });
+    ended.output = readAll(*child.output);
+    errorsReader.join();
+    ended.exitCode = child.wait();
+    return ended;
 }
 
 TEST(ChildProcess, ArgumentsArriveUnchanged) {
-    const std::string record = tempFile("velvin-childprocess-args.txt");
+    TempFolder folder;
+    const std::string record = windowsPath(folder.file("args.txt"));
     // "--record" and its path are part of the list under test: the child obeys them and records
     // them too.
     const Lines arguments{
@@ -65,22 +79,22 @@
     // Starts at 1 because entry 0 is the program itself.
     for (size_t i = 1; i < command.size(); ++i)
         EXPECT_EQ(seen[i], command[i]);
-    DeleteFileA(record.c_str());
 }
 
 TEST(ChildProcess, OutputAndErrorArriveOnTheirOwnPipes) {
-    ChildProcess child = ChildProcess::start({kWriter, "--out", "one\\r\\ntwo\\n", "--err", "bad\\n", "--exit", "7"});
-    EXPECT_EQ(readAll(*child.output), (Lines{"one", "two", ""}));
-    EXPECT_EQ(readAll(*child.errors), (Lines{"bad", ""}));
-    EXPECT_EQ(child.wait(), 7u);
+    Ended child = runToEnd({kWriter, "--out", "one\\r\\ntwo\\n", "--err", "bad\\n", "--exit", "7"});
+    EXPECT_EQ(child.output, (Lines{"one", "two", ""}));
+    EXPECT_EQ(child.errors, (Lines{"bad", ""}));
+    EXPECT_EQ(child.exitCode, 7u);
 }
 
 // The child reads its standard input before it writes, so an input left open would keep it
 // waiting.
 TEST(ChildProcess, StandardInputIsClosedSoAReaderDoesNotHang) {
-    ChildProcess child = ChildProcess::start({kWriter, "--stdin", "--out", "after stdin"});
-    EXPECT_EQ(readAll(*child.output), (Lines{"after stdin"}));
-    EXPECT_EQ(child.wait(), 0u);
+    Ended child = runToEnd({kWriter, "--stdin", "--out", "after stdin"});
+    EXPECT_EQ(child.output, (Lines{"after stdin"}));
+    EXPECT_EQ(child.errors, (Lines{""}));
+    EXPECT_EQ(child.exitCode, 0u);
 }
 
 TEST(ChildProcess, NoConsoleWindow) {
@@ -101,6 +115,17 @@
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0) << "the child reached the parent's event";
 }
 
+// The record's name is relative, so the file appears in the folder where the child runs.
+TEST(ChildProcess, StartsInTheGivenWorkingFolder) {
+    TempFolder folder;
+    const Lines command{kWriter, "--record", "args.txt"};
+    Ended child = runToEnd(command, windowsPath(test::u8string(folder.path())));
+    EXPECT_EQ(child.exitCode, 0u);
+    Lines seen = fileLines(folder.file("args.txt"));
+    ASSERT_EQ(seen.size(), command.size());
+    EXPECT_EQ(seen[2], command[2]);
+}
+
 TEST(ChildProcess, MissingProgramIsAProcessError) {
     try {
         ChildProcess::start({"C:\\no\\such\\program.exe", "install"});
@@ -113,8 +138,11 @@
 }
 
 TEST(ChildProcess, ManyLinesAreAllRelayedInOrder) {
-    ChildProcess child = ChildProcess::start({kWriter, "--lines", "20000"});
-    Lines lines = readAll(*child.output);
+    // The long error text comes first: left unread, it could block the child before its first line.
+    const std::string report(20000, 'e');
+    Ended child = runToEnd({kWriter, "--err", report + "\\n", "--lines", "20000"});
+    EXPECT_EQ(child.errors, (Lines{report, ""}));
+    const Lines& lines = child.output;
     ASSERT_EQ(lines.size(), 20001u);
     for (size_t i = 0; i < 20000; ++i)
         ASSERT_EQ(lines[i], "line " + std::to_string(i));
@@ -142,4 +170,27 @@
     TerminateProcess(child.process.get(), 0);
 }
 
+// The child writes only errors and then sleeps with both pipes open, so nothing but stop can end
+// the read of its output.
+TEST(ChildProcess, StoppingOneReaderLeavesTheOtherWorking) {
+    ChildProcess child = ChildProcess::start({kWriter, "--err", "bad\\n", "--sleep", "20000"});
+    child.output->stop();
+    EXPECT_TRUE(child.output->stopped());
+    EXPECT_FALSE(child.errors->stopped());
+    char buffer[64];
+    EXPECT_THROW(child.output->read(buffer, sizeof buffer), zu::IOException);
+    std::string seen;
+    // The line may arrive in more than one piece.
+    while (seen.find('\n') == std::string::npos) {
+        auto n = child.errors->read(buffer, sizeof buffer);
+        ASSERT_TRUE(n.has_value());
+        seen.append(buffer, *n);
+    }
+    EXPECT_EQ(seen, "bad\n");
+    // With its only writer gone, the stream ends; it does not fail like the stopped one.
+    TerminateProcess(child.process.get(), 7);
+    EXPECT_FALSE(child.errors->read(buffer, sizeof buffer).has_value());
+    EXPECT_EQ(child.wait(), 7u);
+}
+
 }  // namespace
